An uncertainty run keeps working after its outcome is settled. When one draw's history or stretching refit fails, the other threads still work through their own blocks of draws, although only the lowest failing draw is reported. A cancel that arrives while the step percentiles are being computed is ignored, and the run comes back as a success.

Both should end promptly. After a failure, skip the draws that can no longer change the error, which must still name the same draw with any number of threads. A cancel during the percentiles should give a cancelled result without bands.

The draws are split into one contiguous block per thread. In `calcula_incertidumbre`, thread `h` takes the draws from `tiradas * h / hilos` up to `tiradas * (h + 1) / hilos` and hands them to `tira`. `tira` returns at the first draw of its block whose history fails. That stops one thread only. The others know nothing of the failure, and the only thing they look at between draws is `se_cancela(control)`.

`reajusta_estiramiento` behaves the same way. When `ajusta_estiramiento` fails for a draw, the lambda stores the error in `fallos` under its own `h` and returns, while the other threads go on fitting. This is probably the more common case in practice, because a fit needs at least two points and the request can restrict the ages it uses. A draw that moves a step's age out of that interval can leave too few points.

Take 1000 draws over 4 threads, where draw 10, counted from 0, cannot be refitted. The blocks are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Today the first thread returns at draw 10, and the other three still attempt up to 250 fits each. None of those 750 draws can matter, because the reported failure is the lowest one and they all lie above draw 10. With the change, each of the three threads stops at the first draw it begins after the failure has been noted.

The tempting shortcut is a shared boolean that means "something failed, everybody stop". That would break a promise the code makes, namely that the lowest failure does not depend on the threads. Suppose draws 300 and 600 both fail, and the thread that owns 600 gets there first. A plain flag could stop the second thread at draw 280, and the error would then name draw 600 on one run and draw 300 on another.

So the threads have to share the number of the lowest failed draw, and a thread may leave only when its next draw is above that number. In the same example, once 600 is noted the fourth thread leaves, because its draws start at 750. The second thread continues, since 280 is not above 600, and it reaches 300 and fails there. The first thread completes 0 to 249, because any of those could still be the lowest. The answer is draw 300 whatever the timing.

I put this in a small class, `PrimerFallo`, which holds one atomic integer that starts at the largest `int`. `anota` lowers it with a compare-exchange loop, so a late report of a higher failure cannot overwrite a lower one. `sobra` asks whether a draw is strictly above the noted one. Relaxed ordering is enough, because the integer is only a hint to stop. The error texts travel through `fallos`, where each thread writes its own element, and they are read after `en_hilos` has joined its threads.

The test goes right after the cancel check at the top of each draw, in both loops, so a cancel request is still looked at first. In `tira` a skipped draw returns an empty `Tirada`, whose `numero` is -1, so a thread that leaves early does not look like a failure. I note the failure in the lambda of `calcula_incertidumbre`, once `tira` has returned, so `tira` itself only needs to read the shared number. A cancelled `Tirada` also carries a draw number, so the lambda excludes it: a cancel is not a failed draw.

The other half of the problem is the percentile stage. Its loop runs over the steps and takes three sets of percentiles per step, each over all the draws, and it never looks at `control`. Take a column of 40 steps on one thread, with the cancel arriving while the third step is being worked on. Today the remaining 37 steps are computed, and the function returns a result with no error and `cancelado` false. With the change, the loop checks for a cancel before each step, so it stops before the fourth.

A run that stops there has some bands without percentiles, and those must not reach a caller looking like zeros that were computed. After the threads have joined, I check `se_cancela` again. If it is set, the error becomes `kCancelado`, `cancelado` becomes true and the bands are cleared. This also covers a cancel that arrives just as the last step finishes. The result is then reported as cancelled even though it is complete, which is what the caller asked for. I prefer that to a second flag recording whether a step was really skipped.

Callers can notice two things besides the quicker return. After a failure with several threads, `hechas` usually stops at a lower count than before, because skipped draws are not counted. The per-draw arrays of a failed result will probably hold more slots that no draw wrote. Since draws after a failure in its own block were already skipped, those arrays were never complete in that case, and a caller should check `ok()` before using them. With a single thread, the handling of failures does not change, because that thread already returns at its first failed draw.

Runs with no failure and no cancel give the same numbers. `PrimerFallo` then stays at its starting value, `sobra` is false for any draw, and the generator is still seeded from the seed and the draw number alone. The extra cost is one relaxed load per draw and one per step, which is negligible beside a whole history or a fit.

A test should pin down the part that is easy to get wrong: with two failing draws in different blocks, the error must be identical for one thread and for several, over repeated runs. It can also check that `hechas` never exceeds the number of draws when one fails. An exact count would depend on timing, so I would not assert one. The percentile cancel can be tested by setting `cancelar` from another thread once `hechas` reaches the number of draws. The result must then be either complete and ok, or cancelled with empty bands.

@@ -6,6 +6,7 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -92,6 +93,31 @@
     bool cancelado = false;
 };
 
+// The lowest draw known to have failed, shared by the threads of one run.
+// The error names the lowest failure of all, so the draws above a failed one
+// change nothing and can be left undone; those below it still have to be
+// computed, as one of them may fail too.
+class PrimerFallo {
+  public:
+    // Takes note that draw d failed; a higher one than noted changes nothing.
+    void anota(int d)
+    {
+        int visto = numero_.load(std::memory_order_relaxed);
+        while (d < visto &&
+               !numero_.compare_exchange_weak(visto, d, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether draw d lies above a failed one.
+    [[nodiscard]] bool sobra(int d) const
+    {
+        return d > numero_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<int> numero_{std::numeric_limits<int>::max()};
+};
+
 // Runs bloque(0) .. bloque(hilos - 1), each on a thread of its own (the
 // first on the caller's).
 template <typename Bloque> void en_hilos(int hilos, const Bloque& bloque)
@@ -116,10 +142,12 @@
     if (control != nullptr) control->hechas.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Draws [desde, hasta) into the result's arrays (each draw its own slots).
+// Draws [desde, hasta) into the result's arrays (each draw its own slots), up
+// to the first that fails or that lies above one failed on another thread.
 Tirada tira(const Store& s, const CurvaNivelMar& curva, const std::vector<PlanBanco>& plan,
             const RangosColumna& r, uint64_t semilla, int desde, int hasta,
-            ResultadoIncertidumbre& res, ControlCalculo* control)
+            ResultadoIncertidumbre& res, const PrimerFallo& primero,
+            ControlCalculo* control)
 {
     const int n = bancos_de(s);
     const auto t = std::make_unique<Store>(s);
@@ -130,6 +158,7 @@
     std::vector<double> tectonica(pasos), total(pasos), edad(pasos);
     for (int d = desde; d < hasta; ++d) {
         if (se_cancela(control)) return {kCancelado, d, true};
+        if (primero.sobra(d)) return {};
         GeneradorTirada g(semilla, static_cast<uint64_t>(d));
         // From the top bed down, so that a bed's age can look at the one
         // drawn above it; five numbers per bed whatever its ranges.
@@ -229,6 +258,7 @@
     hilos = std::clamp(hilos, 1, n);
     std::vector<double> betas(static_cast<size_t>(n));
     std::vector<double> edades(static_cast<size_t>(n));
+    PrimerFallo primero;
     std::vector<Tirada> fallos(static_cast<size_t>(hilos));
     const auto bloque = [&](int h) {
         const int desde = static_cast<int>(static_cast<long long>(n) * h / hilos);
@@ -239,6 +269,7 @@
                 fallos[static_cast<size_t>(h)] = {kCancelado, d, true};
                 return;
             }
+            if (primero.sobra(d)) return;
             for (size_t k = 0; k < pasos; ++k) {
                 const size_t slot = k * static_cast<size_t>(n) + static_cast<size_t>(d);
                 puntos[k] = {r.edad[slot], r.tectonica[slot]};
@@ -246,6 +277,7 @@
             const AjusteEstiramiento a = ajusta_estiramiento(puntos, peticion);
             if (!a.ok()) {
                 fallos[static_cast<size_t>(h)] = {a.error, d};
+                primero.anota(d);
                 return;
             }
             betas[static_cast<size_t>(d)] = a.beta;
@@ -308,13 +340,16 @@
     const std::vector<PlanBanco> plan = planea(s, rangos);
 
     // Each thread a block of draws; its first failure is the lowest of its
-    // block, so the lowest of all does not depend on the threads.
+    // block. A failure passes over only draws above it, so the lowest of all
+    // is still reached and does not depend on the threads.
+    PrimerFallo primero;
     std::vector<Tirada> fallos(static_cast<size_t>(hilos));
     const auto bloque = [&](int h) {
         const int desde = static_cast<int>(static_cast<long long>(tiradas) * h / hilos);
         const int hasta = static_cast<int>(static_cast<long long>(tiradas) * (h + 1) / hilos);
-        fallos[static_cast<size_t>(h)] =
-            tira(s, curva, plan, rangos, semilla, desde, hasta, res, control);
+        Tirada& f = fallos[static_cast<size_t>(h)];
+        f = tira(s, curva, plan, rangos, semilla, desde, hasta, res, primero, control);
+        if (f.numero >= 0 && !f.cancelado) primero.anota(f.numero);
     };
     en_hilos(hilos, bloque);
     for (const Tirada& f : fallos) {
@@ -332,7 +367,8 @@
         return res;
     }
 
-    // The steps' percentiles, each step's on one thread.
+    // The steps' percentiles, each step's on one thread; a cancel is heeded
+    // between steps.
     res.bandas.resize(pasos.size());
     en_hilos(hilos, [&](int h) {
         const size_t desde_paso =
@@ -341,6 +377,7 @@
             pasos.size() * static_cast<size_t>(h + 1) / static_cast<size_t>(hilos);
         std::vector<double> valores(static_cast<size_t>(tiradas));
         for (size_t k = desde_paso; k < hasta_paso; ++k) {
+            if (se_cancela(control)) return;
             BandaPaso& b = res.bandas[k];
             b.banco_superior = pasos[k].banco_superior;
             const auto desde = static_cast<std::ptrdiff_t>(k * static_cast<size_t>(tiradas));
@@ -355,6 +392,12 @@
             percentiles_de(valores, b.edad);
         }
     });
+    // Some steps may have been left without percentiles: no band is given.
+    if (se_cancela(control)) {
+        res.error = kCancelado;
+        res.cancelado = true;
+        res.bandas.clear();
+    }
     return res;
 }
 
